The `/status` judgement misleads when rules share an error directory. The files in that directory are counted once for every rule that uses it, so the error thresholds trip too early. The reasons also give a bare figure, so an operator cannot tell where to look. The error total should count files in a shared directory once, for alarms as well. The waiting-age reason should name the rules that reached the threshold, longest wait first. The error-file reason should name the directories that hold files, fullest first. Long lists may be shortened. Existing wording should stay at the front, and per-rule counts should not change.

The error figure that `judge` compares with `warnErrorFiles` and `critErrorFiles` comes from `totalsOf`, which adds `rule.errorFiles` for each rule. That sum is right only when every rule has an error directory of its own.

In `ruleStatus`, a rule that is not of kind FILE takes its `errorDirectory` from the `error` key of the `trasvik` section. That key belongs to the whole gateway and not to the rule, so two such rules always report the same directory and therefore the same files. The sum then multiplies one pile of failed files by the number of rules that point at it.

With figures, suppose two MSG rules share `/srv/err/`, which holds 4 files, and `warnErrorFiles` is 5. Today the total is 8, so the state rises to WARNING with the reason "8 file(s) in error directories". There are only 4 files on disk and the threshold is not reached. With the directory counted once, the total is 4 and `judge` adds no error reason. If the threshold is 3, the warning still comes, now with the true figure of 4.

The second weakness is in the reasons themselves. "a file has waited 50 min" does not say which rule is stuck, and "4 file(s) in error directories" does not say which directory to open. The report already holds both facts in its `RuleStatus` entries, so nothing new has to be gathered. The two problems belong together, because naming the directories behind the error figure needs the same grouping by directory that makes the total correct.

I put the grouping in `errorDirectoriesOf`, which returns each directory that holds files once, with its count. Both `totalsOf` and the error reason use it, so the total always equals the sum of the directories it stands for. I could instead set `errorFiles` to 0 for the second rule of a shared directory. That would make the per-rule figures depend on the order of the rules and would hide files from a rule that really does use the directory. The rule entries therefore stay as they are, and only the total changes.

Fixing `totalsOf` rather than `judge` alone matters because the alarm code also feeds the result of `describeRules` into `totalsOf`. It gets the corrected error count without any change of its own. An alarm that is tuned to the inflated number will probably fire later than it does now, and that is the wanted outcome.

Comparing the directory strings exactly would miss a likely case. A FILE rule builds its error directory from its outgoing directory and a configured subdirectory, and that subdirectory can be something like `../errors`. Rules sending from `/data/a/` and `/data/b/` then spell one directory as `/data/a/../errors/` and `/data/b/../errors/`. `platform::absolutePath` gives the same canonical text for both, so I use its result as the key and keep the first rule's spelling for display. If it returns nullopt, the key is the path as it is spelled.

That form is purely lexical. Two spellings that differ only through a symbolic link still count as two directories. In the opposite case, a `..` that follows a link can merge two directories that are really distinct. Asking the file system for the true identity would avoid both errors, but it would put disk access into a function that today only adds up figures. I accept the lexical rule, since the rest of the program probably treats paths in the same way.

Two smaller cases need care in the grouping. A `RuleStatus` can have an empty `errorDirectory`, and resolving an empty path could yield the current directory, so the key stays empty and an empty key never matches another one. A caller that fills in only `errorFiles` therefore gets the plain sum as before. Rules that share a directory may also hold slightly different counts, because each rule counts for itself and a file can arrive in between. I keep the larger count, so that such a file is not missed.

For waiting files, the reason lists the rules whose oldest file has reached the threshold the reason is about. Take `warnAgeMinutes` 30 and no critical threshold, with [A] at 3000 s, [B] at 2100 s and [C] at 600 s. The present text is "a file has waited 50 min". The new text is "a file has waited 50 min ([A] 50 min, [B] 35 min)". [C] is left out because 600 s is below 1800 s. When the critical threshold is crossed, the list holds only the rules that reached the critical age, which matches the severity shown.

The added detail goes after the existing wording, so a monitoring filter that looks for the current phrase still finds it. The list is sorted by wait or by file count, and `std::stable_sort` keeps rule order for ties, so the text does not change from run to run without cause. A gateway with many rules could produce a very long line, so the list stops after five places and then says, for example, "and 2 more". The worst places come first, so the cut drops the least urgent ones.

A threshold of 0 deserves a check, because `crossed` uses `>=` and 0 error files then count as crossed. The reason today is "0 file(s) in error directories". No directory holds files in that case, so `placesText` returns an empty string and the reason stays exactly that, without an empty pair of brackets. The order of the checks also stays: critical is tried before warning, and each of the two figures adds at most one reason.

Directory and section names come from the INI file and may contain a percent sign. For that reason I join them to the text as strings and never place them in a format string. In these two reasons `formatText` still receives only fixed formats and numbers.

Tests should pin down the total first: two rules with one error directory and 4 files each give 4, two rules with different directories add up, and the `..` spelling is recognised as the same directory. Rules with an empty `errorDirectory` should still add up. On the judged report, tests should cover a count that crosses the threshold only when it is doubled, the order and the names in both reasons, a rule below the threshold being absent, and six late rules giving five names and "and 1 more".

@@ -4,11 +4,13 @@
  * from the state file. describeRules builds one RuleStatus per rule section by counting its
  * outgoing and error directories. The INI file is closed, and judge then works on the report
  * alone. Every per-rule lookup reads the INI file through QNSYS_OPEN_INI, so it must run between
- * QnIniOpen and QnIniClose.
+ * QnIniOpen and QnIniClose. Rules may share an error directory: each of them reports its files,
+ * while totalsOf and the reasons of judge count the directory once.
  */
 #include "trasvik/status_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -140,6 +142,8 @@
     if (!subdirectory.empty() && (subdirectory[0] == '/' || subdirectory[0] == '\\')) subdirectory.erase(0, 1);
     if (!rule.outgoing.empty()) rule.errorDirectory = platform::withTrailingSeparator(rule.outgoing + subdirectory);
   } else {
+    // One key serves the whole gateway, so all rules that come here report the same directory and
+    // the same files.
     const std::string error = iniText("trasvik", "error", 256);
     if (!error.empty()) rule.errorDirectory = platform::withTrailingSeparator(error);
   }
@@ -174,6 +178,83 @@
   report.reasons.push_back(reason);
 }
 
+// A reason names at most this many rules or directories and only counts the rest.
+constexpr std::size_t kMostNamedPlaces = 5;
+
+// The places behind a reason's figure, such as " ([A] 50 min, [B] 35 min)"; "" when there are none.
+std::string placesText(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < places.size() && i < kMostNamedPlaces; ++i) {
+    if (i != 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kMostNamedPlaces) {
+    text += " and " + std::to_string(places.size() - kMostNamedPlaces) + " more";
+  }
+  return text + ")";
+}
+
+// An error directory that holds files, however many rules share it.
+struct ErrorDirectory {
+  std::string path;       // as the first of its rules spells it
+  std::string canonical;  // what tells it from the others; "" when the rule names no directory
+  unsigned long long files = 0;
+};
+
+// The error directories that hold files, each once, in the order of the rules.
+std::vector<ErrorDirectory> errorDirectoriesOf(const std::vector<RuleStatus>& rules) {
+  std::vector<ErrorDirectory> directories;
+  for (const RuleStatus& rule : rules) {
+    if (rule.errorFiles == 0) continue;
+    // "/data/a/../errors/" and "/data/b/../errors/" are one directory, so the canonical forms are
+    // compared. An empty path is left alone, as it would become the current directory.
+    std::string canonical;
+    if (!rule.errorDirectory.empty()) {
+      canonical = platform::absolutePath(rule.errorDirectory).value_or(rule.errorDirectory);
+    }
+    const auto known = std::find_if(directories.begin(), directories.end(), [&](const ErrorDirectory& directory) {
+      return !canonical.empty() && directory.canonical == canonical;
+    });
+    if (known == directories.end()) {
+      directories.push_back({rule.errorDirectory, canonical, rule.errorFiles});
+    } else {
+      // Each rule counted for itself, so a file that came in between is in one count only.
+      known->files = std::max(known->files, rule.errorFiles);
+    }
+  }
+  return directories;
+}
+
+// The reason for a waiting age that reached `thresholdMinutes`, with the rules that reached it,
+// the longest wait first.
+std::string waitingReason(const std::vector<RuleStatus>& rules, long long oldest, long long thresholdMinutes) {
+  std::vector<const RuleStatus*> late;
+  for (const RuleStatus& rule : rules) {
+    if (rule.oldestWaitingAge && *rule.oldestWaitingAge >= thresholdMinutes * 60) late.push_back(&rule);
+  }
+  std::stable_sort(late.begin(), late.end(), [](const RuleStatus* a, const RuleStatus* b) {
+    return *a->oldestWaitingAge > *b->oldestWaitingAge;
+  });
+  std::vector<std::string> places;
+  for (const RuleStatus* rule : late) {
+    places.push_back("[" + rule->name + "]" + formatText(" %lld min", *rule->oldestWaitingAge / 60));
+  }
+  return formatText("a file has waited %lld min", oldest / 60) + placesText(places);
+}
+
+// The reason for too many error files, with the directories that hold them, the fullest first.
+std::string errorReason(const std::vector<RuleStatus>& rules, long long errorCount) {
+  std::vector<ErrorDirectory> directories = errorDirectoriesOf(rules);
+  std::stable_sort(directories.begin(), directories.end(),
+                   [](const ErrorDirectory& a, const ErrorDirectory& b) { return a.files > b.files; });
+  std::vector<std::string> places;
+  for (const ErrorDirectory& directory : directories) {
+    places.push_back(std::to_string(directory.files) + " in " + directory.path);
+  }
+  return formatText("%lld file(s) in error directories", errorCount) + placesText(places);
+}
+
 void judge(StatusReport& report, const StatusThresholds& thresholds) {
   if (!report.running) raise(report, OverallState::kCritical, "no gateway runs on this INI file");
   if (report.hung) {
@@ -201,15 +282,15 @@
   };
   // Critical is checked first, so at most one age reason is added.
   if (crossed(oldest, thresholds.critAgeMinutes, 60)) {
-    raise(report, OverallState::kCritical, formatText("a file has waited %lld min", oldest / 60));
+    raise(report, OverallState::kCritical, waitingReason(report.rules, oldest, *thresholds.critAgeMinutes));
   } else if (crossed(oldest, thresholds.warnAgeMinutes, 60)) {
-    raise(report, OverallState::kWarning, formatText("a file has waited %lld min", oldest / 60));
+    raise(report, OverallState::kWarning, waitingReason(report.rules, oldest, *thresholds.warnAgeMinutes));
   }
   const auto errorCount = static_cast<long long>(errors);
   if (crossed(errorCount, thresholds.critErrorFiles, 1)) {
-    raise(report, OverallState::kCritical, formatText("%lld file(s) in error directories", errorCount));
+    raise(report, OverallState::kCritical, errorReason(report.rules, errorCount));
   } else if (crossed(errorCount, thresholds.warnErrorFiles, 1)) {
-    raise(report, OverallState::kWarning, formatText("%lld file(s) in error directories", errorCount));
+    raise(report, OverallState::kWarning, errorReason(report.rules, errorCount));
   }
   if (thresholds.staleMinutes) {
     // Without any exchange on record, the time since the gateway started.
@@ -243,9 +324,10 @@
   for (const RuleStatus& rule : rules) {
     // Rules with nothing waiting leave the total at its -1 default.
     if (rule.oldestWaitingAge) totals.oldestWaitingAge = std::max(totals.oldestWaitingAge, *rule.oldestWaitingAge);
-    totals.errorFiles += rule.errorFiles;
     totals.lastExchange = std::max({totals.lastExchange, rule.lastSent, rule.lastReceived});
   }
+  // Summed by directory and not by rule, so files in a directory that rules share count once.
+  for (const ErrorDirectory& directory : errorDirectoriesOf(rules)) totals.errorFiles += directory.files;
   return totals;
 }
 
